A top-level window created without WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX can still be resized, minimised and maximised by the user under an X11 window manager, because the driver tells the window manager nothing about those styles. On Windows the same window stays as the program made it, so here a program can receive sizes it was never laid out for. Please have the window manager told what the styles allow. When the program itself moves or resizes a window of fixed size, dialogs included, the window manager should accept the new size. Windows with all three styles, and frameless popups' missing frame, should stay as they are.

Today `set_hints` looks at the style in one place that matters here. A popup without a caption gets a Motif hint with flags 2 and no decorations, which removes its frame. Any other top-level window that reaches this point gets no Motif hint at all, whatever its style says about a sizing border or the minimise and maximise boxes.

The size hints have the same gap. They carry `PPosition | PSize` with the program's position and size, and nothing else. `PSize` only reports a size; it does not limit what the user may do afterwards. A window manager reading these hints has every reason to offer a resize border and a maximise button.

Take a 400 by 300 window with the style `WS_CAPTION | WS_SYSMENU`. At present its size hints have flags 12, which is `PPosition | PSize`, and it has no Motif property. With the new code the flags are 60, because `PMinSize` and `PMaxSize` join them, and both the minimum and the maximum are 400 by 300. The Motif property holds 1, 36, 0, 0, 0: the functions field is valid, and it lists moving (4) and closing (32).

A `WS_OVERLAPPEDWINDOW` window should come out exactly as before. It has the sizing border and both boxes, so its function mask would be 62, which is everything the driver can name. In that case I return without writing the Motif property, since this is what a window manager offers unasked. Its size hints keep flags 12, because its size is not fixed.

I need both kinds of hint because they do different jobs. The Motif functions tell the window manager which buttons and menu entries to offer, but not every window manager reads them. Equal minimum and maximum sizes are part of the standard X conventions and are widely respected, but they say nothing about minimising. The dialog code already relies on equal limits to fix a dialog's size, so the technique is not new to the driver.

The size rule is a little subtler than checking for `WS_THICKFRAME`. On Windows a window with `WS_MAXIMIZEBOX` and no sizing border cannot be dragged larger, but it can still be maximised. Equal limits would usually stop the window manager from maximising it. So `has_fixed_size` is true only when both styles are missing. A window with only the maximise box keeps open size limits and loses the resize and minimise functions in the Motif mask.

Two of these style bits have a second meaning: `WS_GROUP` shares its bit with `WS_MINIMIZEBOX`, and `WS_TABSTOP` shares its bit with `WS_MAXIMIZEBOX`. Those meanings belong to controls inside a dialog. The hints are written only for windows that have no parent, so reading the bits as boxes is right there.

I leave closing and moving in the mask for every framed window. The driver registers `wm_delete_window` for these windows regardless of style, so the close request already has a route to the program. Tying the close button to `WS_SYSMENU` would be a separate decision, and it could take the button away from a message box that is supposed to have one. The message box code probably sets its own preference for that when it prepares the box.

The frameless popup keeps the same five values it has now: 2, 0, 0, 0, 0. I considered adding functions to it as well, but it has no frame to carry buttons, and its present hint does its job. Its size limits do follow the style, though, so a popup without a sizing border cannot be stretched through a window manager's keyboard or modifier-drag resizing either.

Fixing the size creates one new obligation. A window manager may apply the limits to the program's own requests too. If a 400 by 300 fixed window asks for 500 by 350 while its hints still say 400 by 300, the window manager may hold it at the old size. Dialogs already have this problem today, because their limits are set once and the call to `XMoveResizeWindow` does not touch them. `follow_fixed_size` therefore rewrites the limits just before that call. The order matters: the property change has to reach the server ahead of the resize request, so that a window manager handling the request finds the new limits.

To decide whether a window is fixed, I read its hints back with `XGetWMNormalHints` instead of remembering a flag. The record the driver keeps for each window has no field for this, and the dialog code can fix a window's size after creation, so a flag computed from the style could be wrong. The property itself is always current. A child window has no such property, so the function returns early and the move proceeds as it does now. The cost is one more round trip per move, in a function that already waits for the server through `x11_check_error`.

The read can fail if another client has destroyed the window in the meantime. The call sits after `x11_expect_error`, so such an error is caught together with any from the move itself. When the hints come back with unequal limits or without both limit flags, I leave them untouched, because someone has deliberately allowed a range. The position flags are carried over, so a dialog keeps `USPosition` as well as `PPosition` after it is moved.

With `set_size_hints` taking the position flags, the geometry and whether the size is fixed, the dialog function no longer needs to fill in an `XSizeHints` of its own. It passes `USPosition | PPosition`, the attributes it has just read and a fixed size, which gives the same flags and the same eight numbers as before. Sharing the function also means that the two ways of creating a fixed window produce hints in the same form, which is what `follow_fixed_size` looks for.

A test on an X server needs no window manager, since the properties can be read back directly. It should pin the 400 by 300 example with its flags of 60 and Motif mask of 36, then call `MoveWindow` to 500 by 350 and expect both limits to follow. It should also check that a `WS_OVERLAPPEDWINDOW` window has no Motif property and no limits, that a window with only the maximise box has a mask of 52 and no limits, and that a frameless popup still holds 2, 0, 0, 0, 0. A dialog resized after its hints are set completes the set, with `USPosition` still present.

@@ -22,6 +22,38 @@
 void set_string_property(Window window, Atom property, Atom type, const char* text) {
     XChangeProperty(x11_state.display, window, property, type, 8, PropModeReplace, (const unsigned char*)text,
                     (int)strlen(text));
+}
+
+// Where a top-level window is and how large, for the window manager.
+// `position` says who chose the place (PPosition: the program; USPosition:
+// the user, whom a window manager overrules less readily). A fixed size is
+// its own least and greatest, which leaves the user nothing to resize.
+void set_size_hints(Window window, long position, int x, int y, int width, int height, bool fixed) {
+    XSizeHints size{};
+    size.flags = position | PSize;
+    size.x = x;
+    size.y = y;
+    size.width = width;
+    size.height = height;
+    if (fixed) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = width;
+        size.min_height = size.max_height = height;
+    }
+    XSetWMNormalHints(x11_state.display, window, &size);
+}
+
+// The program is about to move or resize the window: when its hints fix its
+// size they name the new one first, or a window manager may hold the window
+// to the old one. Other windows' hints stay. The window may be gone: call
+// it where X errors are expected.
+void follow_fixed_size(Window window, int x, int y, int width, int height) {
+    XSizeHints size{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(x11_state.display, window, &size, &supplied)) return;
+    const bool limited = (size.flags & PMinSize) && (size.flags & PMaxSize);
+    if (!limited || size.min_width != size.max_width || size.min_height != size.max_height) return;
+    set_size_hints(window, size.flags & (USPosition | PPosition), x, y, width, height, true);
 }
 
 // Whole text of a string property; empty when absent.
@@ -280,6 +312,43 @@
     return mask;
 }
 
+// The Motif window manager hints: five longs, of which the first says which
+// of the next two (functions, decorations) count; the last two stay 0.
+enum MotifFlag : long { MOTIF_HAS_FUNCTIONS = 1 << 0, MOTIF_HAS_DECORATIONS = 1 << 1 };
+enum MotifFunction : long {
+    MOTIF_RESIZE = 1 << 1,
+    MOTIF_MOVE = 1 << 2,
+    MOTIF_MINIMIZE = 1 << 3,
+    MOTIF_MAXIMIZE = 1 << 4,
+    MOTIF_CLOSE = 1 << 5
+};
+
+// Whether the size is the program's alone to change: on Windows the user
+// can change it by a sizing border or a maximize box.
+bool has_fixed_size(DWORD style) {
+    return !(style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
+}
+
+// A popup without a caption has no frame; any other top-level window has
+// one that offers what its style allows. Moving and closing always are.
+void set_motif_hints(Window window, DWORD style) {
+    long hints[5] = {};
+    if ((style & WS_POPUP) && !(style & WS_CAPTION)) {
+        hints[0] = MOTIF_HAS_DECORATIONS;  // and none of them
+    } else {
+        const long all = MOTIF_RESIZE | MOTIF_MOVE | MOTIF_MINIMIZE | MOTIF_MAXIMIZE | MOTIF_CLOSE;
+        long functions = MOTIF_MOVE | MOTIF_CLOSE;
+        if (style & WS_THICKFRAME) functions |= MOTIF_RESIZE;
+        if (style & WS_MINIMIZEBOX) functions |= MOTIF_MINIMIZE;
+        if (style & WS_MAXIMIZEBOX) functions |= MOTIF_MAXIMIZE;
+        if (functions == all) return;  // what a window manager offers unasked
+        hints[0] = MOTIF_HAS_FUNCTIONS;
+        hints[1] = functions;
+    }
+    const Atom motif = x11_state.atoms.motif_wm_hints;
+    XChangeProperty(x11_state.display, window, motif, motif, 32, PropModeReplace, (const unsigned char*)hints, 5);
+}
+
 // What other clients read on the window: its title, its class (which
 // FindWindowA matches), its process, and for a top-level window other than
 // the saver what a window manager is to do with it.
@@ -302,20 +371,10 @@
     if (desc->ex_style & WS_EX_TOPMOST)
         XChangeProperty(display, window, atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
                         (const unsigned char*)&atoms.net_wm_state_above, 1);
-    if ((desc->style & WS_POPUP) && !(desc->style & WS_CAPTION)) {
-        // Motif hints: flags = decorations, decorations = none.
-        long hints[5] = {2, 0, 0, 0, 0};
-        XChangeProperty(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, PropModeReplace,
-                        (const unsigned char*)hints, 5);
-    }
-    // Ask the window manager to keep the position the program chose.
-    XSizeHints size{};
-    size.flags = PPosition | PSize;
-    size.x = desc->x;
-    size.y = desc->y;
-    size.width = place.width;
-    size.height = place.height;
-    XSetWMNormalHints(display, window, &size);
+    set_motif_hints(window, desc->style);
+    // Ask the window manager to keep the position the program chose, and
+    // the size where the style gives the user no way to change it.
+    set_size_hints(window, PPosition, desc->x, desc->y, place.width, place.height, has_fixed_size(desc->style));
 }
 
 }  // namespace
@@ -389,6 +448,7 @@
         if (record->saver || record->spread) return;
     }
     x11_expect_error(x11_state.display);
+    follow_fixed_size(window, x, y, width, height);  // before the request that a window manager checks against it
     XMoveResizeWindow(x11_state.display, window, x, y, (unsigned)width, (unsigned)height);
     x11_check_error();
 }
@@ -479,13 +539,8 @@
     if (owner) XSetTransientForHint(display, window, x11_toplevel_of((Window)(uintptr_t)owner));
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    XSizeHints size{};
-    size.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
-    size.x = attributes.x;
-    size.y = attributes.y;
-    size.width = size.min_width = size.max_width = attributes.width;
-    size.height = size.min_height = size.max_height = attributes.height;
-    XSetWMNormalHints(display, window, &size);
+    set_size_hints(window, USPosition | PPosition, attributes.x, attributes.y, attributes.width, attributes.height,
+                   true);
 }
 
 const LayerForeignDriver* x11_foreign_driver() {
